KeyIndexByName, ModifierBitByName and MouseButtonByName each carry their own copy of the same search: lower-case the given name, then compare it with one table entry after another. A key name that matches nothing is compared with all 96 key names before the caller gets an answer, and any change to the matching rule has to be made three times.

The three lookups should share one search whose cost does not grow in step with the table. Results must stay as they are: matching ignores ASCII case, an unknown name yields nothing, and KeyNames() keeps its order.

The three lookup functions have the same shape today. Each one calls ToLowerAscii on its argument, walks its table from the front, returns a value at the first entry whose name equals the lower-cased text, and falls through to std::nullopt otherwise. They differ only in the table they walk and in what they return: keyIndex for a key, bit for a modifier, and the loop position for a mouse button.

Two things follow from that shape. The matching rule, meaning ASCII lower-casing followed by exact equality with the first hit winning, is written out three times, so a change to it can easily reach two functions and miss the third. The cost is also linear: for an unknown key name the loop compares all 96 entries before it gives up. With tables this small the time saved is modest, so I see the duplication as the stronger reason and the faster search as something that comes along with fixing it.

The common part of the three functions is finding the position of a name in a table. If the shared search returns that position, each caller can turn it into its own result. MouseButtonByName can return it unchanged, because the position in kMouseButtons is already its answer. The other two index their table with it and read keyIndex or bit. This also means that the search itself needs no template parameter for the value type. Only the step that collects the names is a template, and all it needs from a table is size(), indexing and a name member in each entry.

The obvious shortcut would be to sort the tables themselves and search them directly, but I rule that out. KeyNames() is public, and the key list in the command line iterates over it, so reordering it would change that output. The position of a mouse button is itself the result of a lookup, so kMouseButtons cannot be reordered either. I therefore build a separate sorted list of name and position pairs for each table and leave the tables alone.

A std::map or std::unordered_map from name to position would also work. I prefer a sorted std::vector because the contents never change after they are built: one allocation of known size holds everything, and std::ranges::lower_bound does the search with a projection onto the name. The file already includes algorithm, so no further include is needed, and the modifier and mouse tables are small enough that a hash table would be more machinery than they deserve.

Duplicate names need care. The present loops return the first match, so the sorted list has to do the same if a table ever contains a name twice. An unstable sort could put the later entry in front. With std::ranges::stable_sort, equal names keep their table order, and lower_bound lands on the first of them, which is the one the loop would have found. The names in the mouse table are distinct and the header promises one name for each distinct key code, so this is a safeguard for later additions and not a case that occurs now.

Lifetime is the other point to settle, because the pairs hold string_view names that refer to the table's own text. For modifiers that text lives in the std::string members of the vector that ModifierNames() returns. This is safe because ModifierNames() returns a reference to a const vector, and the header's description of the names gives no reason for it to be anything but fixed once built. The sorted list is a function-local static initialised from that table, so the table is complete before the list exists. I state the requirement in the comment on the helper, since someone could otherwise pass it a temporary.

Take the mouse table, whose names are left, middle and right. For "Middle" the present loop lower-cases the text, fails on left, matches at index 1 and returns 1. With the shared search, the sorted list has the same order as the table, lower_bound stops at middle, the equality check passes, and the stored position 1 comes back. For a modifier such as "ALT_R", both versions lower-case the text to alt_r and return the bit 0x40.

Misses are where a binary search can go wrong, because lower_bound returns the first name that is not less than the text, whether or not it is equal. For "lef" it stops at left, so without an equality check the function would wrongly return 0. For "side" it runs past right to the end, which must not be dereferenced. The shared search therefore tests for the end first and for equality second, and both inputs give std::nullopt, just as the loop does now. An empty name stops at the first entry, fails the equality check and also yields nothing.

Ordering has to be consistent between building and searching. Both go through the default comparison of std::string_view, so a query with bytes outside ASCII is still ordered in the same way as the stored names and simply finds no equal entry. ToLowerAscii stays the only case mapping, and it is applied to the query alone, as before. The comment at the top of the file says that lookups scan linearly, which stops being true, so it has to describe the sorted search instead.

A test should loop over KeyNames() and ModifierNames() and check that every name returns its own keyIndex or bit, also when it is written in upper case. That covers each sorted position, including the first and last. It should also pin the positions 0, 1 and 2 for left, middle and right, and check that a prefix such as "lef", a text that sorts after every name and the empty text all return nothing. The order of KeyNames() is worth a check as well, since that is what a careless version of this rewrite would disturb.

@@ -1,7 +1,9 @@
 /*
  * Holds the lookup tables from lower-case names to keys, modifier bits and mouse buttons, each
  * built once on first use into a function-local static. Lookups lower-case the given name with an
- * ASCII-only mapping and scan the table linearly, returning nothing when no entry matches.
+ * ASCII-only mapping and share one binary search over a sorted list of the table's names, which is
+ * also built on first use. The tables keep their own order. A lookup returns nothing when no entry
+ * matches.
  */
 #include "cli/input_names.h"
 
@@ -14,6 +16,38 @@
 
 namespace treadkey {
 namespace {
+
+// One name of a table and the position of its entry there.
+struct NamePosition {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Lists the names of a table in sorted order, as FindPosition needs them. The names still refer to the
+// table's own text, so the table must outlive the list.
+template <typename Table>
+std::vector<NamePosition> SortNames(const Table& table) {
+    std::vector<NamePosition> sorted;
+    sorted.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        sorted.push_back({table[i].name, i});
+    }
+    // Stable, so that of two equal names the one earlier in the table is found.
+    std::ranges::stable_sort(sorted, {}, &NamePosition::name);
+    return sorted;
+}
+
+// The table position of a name given in any case; nothing when the table does not have it.
+std::optional<std::size_t> FindPosition(const std::vector<NamePosition>& sorted, std::string_view name) {
+    const std::string lower = ToLowerAscii(name);
+    const auto found =
+        std::ranges::lower_bound(sorted, std::string_view(lower), {}, &NamePosition::name);
+    // The search stops at the first name not less than the given one, which need not be equal to it.
+    if (found == sorted.end() || found->name != lower) {
+        return std::nullopt;
+    }
+    return found->position;
+}
 
 std::array<KeyName, kNamedKeyCount> CollectKeyNames() {
     // The key table holds exactly kNamedKeyCount names; it checks so as it is compiled.
@@ -63,11 +97,9 @@
 }
 
 std::optional<int> KeyIndexByName(std::string_view name) {
-    const std::string lower = ToLowerAscii(name);
-    for (const KeyName& key : KeyNames()) {
-        if (key.name == lower) {
-            return key.keyIndex;
-        }
+    static const std::vector<NamePosition> sorted = SortNames(KeyNames());
+    if (const std::optional<std::size_t> position = FindPosition(sorted, name)) {
+        return KeyNames()[*position].keyIndex;
     }
     return std::nullopt;
 }
@@ -78,24 +110,17 @@
 }
 
 std::optional<std::uint8_t> ModifierBitByName(std::string_view name) {
-    const std::string lower = ToLowerAscii(name);
-    for (const ModifierName& modifier : ModifierNames()) {
-        if (modifier.name == lower) {
-            return modifier.bit;
-        }
+    static const std::vector<NamePosition> sorted = SortNames(ModifierNames());
+    if (const std::optional<std::size_t> position = FindPosition(sorted, name)) {
+        return ModifierNames()[*position].bit;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> MouseButtonByName(std::string_view name) {
-    const std::string lower = ToLowerAscii(name);
     // The returned value is the position in kMouseButtons, matched against that table's own names.
-    for (std::size_t i = 0; i < kMouseButtons.size(); ++i) {
-        if (kMouseButtons[i].name == lower) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    static const std::vector<NamePosition> sorted = SortNames(kMouseButtons);
+    return FindPosition(sorted, name);
 }
 
 } // namespace treadkey
